The echo effect's tests hardly check what is heard from an echo given directly through SetEffectParams, as opposed to one of the presets. They do not show that several taps are heard at their own delays and gains, that an impulse stays on its channel without cross-feed, or that the full ten taps are accepted. They also do not show that a new preset or set-up starts silent, or that block size is irrelevant for taps around the 256-frame piece size. Please cover these cases so that a regression in them fails a test.

The echo takes its settings in two ways: from a preset, through setparam, or from an explicit list of taps, through SetEffectParams. The explicit way is the more general one, because the caller chooses the number of taps, the delays, the gains and the four levels. The tests use it in the limits test and in the block-size test, and neither compares the sound with expected values for each tap.

The block-size test plays the same signal with different block sizes and requires the outputs to be equal. That guards against a difference between the processing paths, but not against a mistake that both paths share. If all taps after the first were dropped in both paths, the outputs would still be equal, and the rms check above 0.01 would probably still hold. The impulse test does look at exact frames, but it selects preset 1, which has a single tap.

So the first need is a test with several taps and exact expectations. I use an impulse, because it separates the taps in time. With input at 100, cross-feed at 0, wet at 50 and feedback at 0, each tap should give its gain, halved by the two-point smoothing and halved again by the wet level. Taps of 80, 60, 40 and 20 percent then give 0.2, 0.15, 0.1 and 0.05.

The positions follow from the delays. Delays of 1, 30, 45 and 200 ms become 44, 1323, 1984 and 8820 frames at 44100 Hz, so a signal of 10000 frames contains them all. I also require the frame just before each arrival to be zero, which catches an echo that comes one frame early. I do not assert anything about the frames just after an arrival, because the smoothing spreads the echo there and its exact shape is not what this test is about.

With the cross-feed at 0, an impulse on one channel should leave the other channel silent. I run the test once for each channel, so that a mix-up of left and right shows in either direction. The present impulse test only puts its impulse on the left, so I move the impulse into a helper that takes the channel. That test then asks for 30000 frames on channel 0 and plays exactly the signal it plays now.

Starting the effect with an explicit set-up needs a certain order. start() is a request that the audio thread honours at the next block, so the block-size test calls start(), then applyPendingSettings, then SetEffectParams. Several tests now need the same three steps, so I put them into one helper that returns what SetEffectParams returns. The caller can still wrap it in ASSERT_TRUE, and the order is explained in one place.

The limits test refuses eleven taps and accepts three, which leaves the boundary itself open. If the check wrongly refused exactly ten taps, the present test would still pass. I therefore add a set-up with kMaxTaps taps and read back the count, the delay and gain of each tap, and the feedback. The tap with index 0 has 100 ms and 5 percent, so it should report 4410 frames and 0.05; the tap with index 9 has 1000 ms and 50 percent, so it should report 44100 frames and 0.5.

The next gap concerns the tail. The header promises that a new preset starts from empty lines, while a knob keeps them. RestartBeginsSilent covers the route through the dry/wet mix being switched off and on, but switching the preset of a running effect is a different route. Without a test, a preset change that kept the old lines would let the old echo sound through the new taps.

I check this by playing a 300 Hz sine for 30000 frames, changing the preset, and then playing 30000 frames of silence. Without a tempo source the delay of preset 1 is 500 ms, or 22050 frames, so 30000 frames are enough to put sound into its echo. After the change both channels must have an rms of exactly 0, and the tap count must be that of the new preset: one tap after changing to preset 1, three after changing to preset 0.

A test that only expects silence can pass for the wrong reason, for instance if the effect puts out no echo at all. So the same loop also runs with the preset left alone, and there the silence that is fed in must come out with an rms above 0. I keep that bound at zero on purpose, since the level of the tail depends on preset levels that this test has no reason to fix.

SetEffectParams makes the same promise, that it empties the lines, so it gets a short test of its own. It plays a sine through a 30 ms tap with 60 percent feedback, sets the same echo up again and expects silence on both channels. Repeating the identical set-up is deliberate, because a shortcut that skipped unchanged settings would keep the tail and fail here.

The last gap is in the choice of delays for the block-size comparison. Blocks are processed in pieces of at most 256 frames, and the path depends on how far back the taps read. The present delays are either far below that size, at 44 frames for 1 ms, or well above it, at 1323 frames and more. A tap of 5 ms is 220 frames and one of 6 ms is 264, so these two lie on either side of the piece size, and I add them both together and the 6 ms tap alone.

For the same reason I add block sizes of 256 and 257 to the present 1, 37, 512 and 4410. A block of 256 is exactly one full piece, and a block of 257 leaves a single frame over, which is where an error in splitting a block would probably show. I also add a case with ten taps, which needs the echo array in Case to grow from 3 to kMaxTaps entries. Its gains fall from 19 to 1 percent and add up to 100 percent.

I considered widening the knob-turning test to more block sizes instead, but its click limit is a ratio against the tail's peak and probably depends on where in the waveform a turn falls. The cases I chose have exact expectations: a frame position, a product of levels, silence or equality. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "tests/dsp/effects/EffectSignals.h"
 
 namespace {
+
+// One frame at full scale at the start of channel c; everything else is silence.
+Signal impulseSignal(int frames, int c) {
+  return stereoSignal(
+      frames, [c](int i) { return i == 0 && c == 0 ? 1.0f : 0.0f; },
+      [c](int i) { return i == 0 && c == 1 ? 1.0f : 0.0f; });
+}
+
+// Starts the effect with an echo of the test's own instead of a preset's. The start is only a
+// request, so it is honoured first and the set-up comes after it.
+bool startWithEchoes(CEffectReverbs& fx, int in, int cross, int wet, int feedback, int taps,
+                     CEffectReverbs::TEcho* echoes) {
+  fx.start();
+  applyPendingSettings(fx);
+  return fx.SetEffectParams(in, cross, wet, feedback, taps, echoes);
+}
 
 TEST(CEffectReverbsTest, TempoSyncedPresetTapTable) {
   struct Case {
@@ -56,6 +72,17 @@
   EXPECT_EQ(taps[1].delay, 2000);  // the cap is written back
   EXPECT_EQ(fx.tapFrames(1), 88200 % 88200);  // the whole line: read where it writes
   EXPECT_EQ(fx.tapFrames(2), 44);
+
+  // Exactly as many taps as there is room for are accepted.
+  CEffectReverbs::TEcho full[CEffectReverbs::kMaxTaps];
+  for (int t = 0; t < CEffectReverbs::kMaxTaps; ++t) full[t] = {100 * (t + 1), 5.0f * float(t + 1)};
+  ASSERT_TRUE(fx.SetEffectParams(100, 0, 100, 35, CEffectReverbs::kMaxTaps, full));
+  ASSERT_EQ(fx.tapCount(), 10);
+  for (int t = 0; t < fx.tapCount(); ++t) {
+    EXPECT_EQ(fx.tapFrames(t), 4410 * (t + 1));
+    EXPECT_FLOAT_EQ(fx.tapGain(t), 0.05f * float(t + 1));
+  }
+  EXPECT_FLOAT_EQ(fx.feedback(), 0.35f);
 }
 
 // The echo as heard: an impulse at 128 BPM with knob 1 at the middle returns 20682 frames
@@ -66,8 +93,7 @@
     CEffectReverbs fx(nullptr, &source);
     fx.setparam(0, 1);
     fx.start();
-    Signal s = stereoSignal(
-        30000, [](int i) { return i == 0 ? 1.0f : 0.0f; }, [](int) { return 0.0f; });
+    Signal s = impulseSignal(30000, 0);
     runBlocks(fx, s, block, 128.0f);
     std::vector<float> const left = channelOf(s, 0);
     int first = -1;
@@ -80,6 +106,28 @@
   }
 }
 
+// Several taps as heard: each returns the impulse at its own delay and gain, halved by the
+// smoothing and at the wet level. Without cross-feed the other channel stays silent.
+TEST(CEffectReverbsTest, EachTapIsHeardAtItsOwnDelayAndGain) {
+  for (int block : kBlockSizes) {
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << c);
+      CEffectReverbs fx(nullptr, nullptr);
+      CEffectReverbs::TEcho echoes[] = {{1, 80.0f}, {30, 60.0f}, {45, 40.0f}, {200, 20.0f}};
+      ASSERT_TRUE(startWithEchoes(fx, 100, 0, 50, 0, 4, echoes));
+      Signal s = impulseSignal(10000, c);
+      runBlocks(fx, s, block);
+      std::vector<float> const heard = channelOf(s, c);
+      for (CEffectReverbs::TEcho const& echo : echoes) {
+        int const at = echo.delay * 44100 / 1000;
+        EXPECT_EQ(heard[at - 1], 0.0f) << echo.delay << " ms";
+        EXPECT_FLOAT_EQ(heard[at], echo.gain / 100.0f / 2.0f * 0.5f) << echo.delay << " ms";
+      }
+      EXPECT_EQ(rms(channelOf(s, 1 - c)), 0.0);
+    }
+  }
+}
+
 TEST(CEffectReverbsTest, OutputAndLinesAreClamped) {
   CEffectReverbs fx(nullptr, nullptr);
   fx.setparam(0, 0);
@@ -96,6 +144,44 @@
   playThenSwitchOffAndOn(fx, loud);
   Signal quiet = constantSignal(8000, 0.0f);
   runBlocks(fx, quiet, 512, 120.0f, Drive::DryWet);
+  EXPECT_EQ(rms(channelOf(quiet, 0)), 0.0);
+  EXPECT_EQ(rms(channelOf(quiet, 1)), 0.0);
+}
+
+// The tail rings on while the preset is left alone; another preset does not play it.
+TEST(CEffectReverbsTest, ANewPresetStartsFromEmptyLines) {
+  for (int preset : {0, 1}) {
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << (change ? " changed" : " kept"));
+      CEffectReverbs fx(nullptr, nullptr);
+      fx.setparam(0, preset);
+      fx.start();
+      Signal loud = sineSignal(30000, 300.0);
+      runBlocks(fx, loud, 512);
+      if (change) fx.setparam(0, 1 - preset);
+      Signal quiet = constantSignal(30000, 0.0f);
+      runBlocks(fx, quiet, 512);
+      for (int c = 0; c < 2; ++c) {
+        if (change) {
+          EXPECT_EQ(rms(channelOf(quiet, c)), 0.0);
+        } else {
+          EXPECT_GT(rms(channelOf(quiet, c)), 0.0);
+        }
+      }
+      EXPECT_EQ(fx.tapCount(), (change ? 1 - preset : preset) == 0 ? 3 : 1);
+    }
+  }
+}
+
+TEST(CEffectReverbsTest, ANewSetUpStartsFromEmptyLines) {
+  CEffectReverbs fx(nullptr, nullptr);
+  CEffectReverbs::TEcho echoes[] = {{30, 60.0f}};
+  ASSERT_TRUE(startWithEchoes(fx, 100, 20, 50, 60, 1, echoes));
+  Signal loud = sineSignal(8000, 300.0);
+  runBlocks(fx, loud, 512);
+  ASSERT_TRUE(fx.SetEffectParams(100, 20, 50, 60, 1, echoes));  // the same echo again
+  Signal quiet = constantSignal(8000, 0.0f);
+  runBlocks(fx, quiet, 512);
   EXPECT_EQ(rms(channelOf(quiet, 0)), 0.0);
   EXPECT_EQ(rms(channelOf(quiet, 1)), 0.0);
 }
@@ -166,21 +252,27 @@
 // Blocks are taken in pieces, some through the whole-piece path and some frame by frame,
 // depending on how far back the taps read; the output must not depend on the block size. A
 // 1 ms tap is shorter than a large piece but not than a single frame; a 2 s tap reads where it
-// writes; a 30 ms tap is longer than any piece.
+// writes; a 30 ms tap is longer than any piece. Taps of 5 and 6 ms (220 and 264 frames) lie
+// on either side of the largest piece, 256 frames.
 TEST(CEffectReverbsTest, OutputDoesNotDependOnTheBlockSize) {
   struct Case {
     int taps;
-    CEffectReverbs::TEcho echoes[3];
+    CEffectReverbs::TEcho echoes[CEffectReverbs::kMaxTaps];
   };
-  Case const cases[] = {{2, {{1, 60.0f}, {90, 40.0f}}}, {1, {{2000, 70.0f}}}, {3, {{30, 60.0f}, {45, 40.0f}, {60, 20.0f}}}};
+  Case const cases[] = {{2, {{1, 60.0f}, {90, 40.0f}}},
+                        {1, {{2000, 70.0f}}},
+                        {3, {{30, 60.0f}, {45, 40.0f}, {60, 20.0f}}},
+                        {2, {{5, 60.0f}, {6, 40.0f}}},
+                        {1, {{6, 70.0f}}},
+                        {10,
+                         {{10, 19.0f}, {20, 17.0f}, {30, 15.0f}, {40, 13.0f}, {50, 11.0f},
+                          {60, 9.0f}, {70, 7.0f}, {80, 5.0f}, {90, 3.0f}, {100, 1.0f}}}};
   for (Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.echoes[0].delay << " ms");
+    SCOPED_TRACE(testing::Message() << c.taps << " taps from " << c.echoes[0].delay << " ms");
     std::vector<Signal> outputs;
-    for (int block : {1, 37, 512, 4410}) {
+    for (int block : {1, 37, 256, 257, 512, 4410}) {
       CEffectReverbs fx(nullptr, nullptr);
-      fx.start();
-      applyPendingSettings(fx);
-      ASSERT_TRUE(fx.SetEffectParams(85, 20, 35, 60, c.taps, c.echoes));
+      ASSERT_TRUE(startWithEchoes(fx, 85, 20, 35, 60, c.taps, c.echoes));
       Signal s = stereoSignal(3 * 44100, [](int i) { return 0.5f * std::sin(0.03f * float(i)) * (i % 9000 < 3000); },
                               [](int i) { return 0.3f * std::sin(0.011f * float(i)) * (i % 7000 < 2000); });
       runBlocks(fx, s, block);
